The other-disk photo folder test decides that nothing was read from or shown of the other disk because two lists come back empty. A list is just as empty when the way of looking has stopped working, so the test could pass while the window shows the wrong pictures. The test should show that its looks find the real pictures while the real disk is there, and that its disk watch notices a read of the library's files on the other disk. It should also judge the painted window itself by the other disk's colour.

The central claims of this test are negative. While the folder is missing, each visited view must satisfy `EXPECT_EQ(picturesOfTheFolder(), std::vector<std::string>{})`, and after the visits `activity.take()` must be an empty list as well. Both are the right things to ask, but an empty vector has two possible meanings: nothing happened, or the look cannot see what happened. Nothing around these checks tells the two apart.

`picturesOfTheFolder()` probably works from the sources of the image items, since it returns paths. Such a lookup depends on how the views name their pictures. If a view starts to name them differently, the function returns an empty list for that view, and the check passes whatever is on the screen. The colour checks with `comesUp` do not help here, because they go to a named picture box and never call `picturesOfTheFolder()`.

There is a second gap on the same line. The other disk's files are given a colour of their own, `kOtherDiskColour`, yet the check made in each view while the folder is missing compares only paths. If some item paints one of those pictures without a source that the lookup recognises, the window is visibly wrong and the test is still green. The colour is the most direct evidence available, so I want to look for it in the painted window.

For that I add `paints(colour)`, which grabs the window and scans it row by row for 16 adjacent pixels near the colour. I ask for a run and not for a single pixel, because a stray antialiased edge should not count as a picture. Sixteen pixels is narrower than any thumbnail probably is, and wider than a stroke of text or a thin line. The comparison is `ViewHarness::near`, which `shows` already uses, so both judge a colour with the same default tolerance of 24 per channel. A null grab would contain no pixels and would be one more blind pass, so `paints` also expects that the image is not null.

Two examples show the difference. Suppose an item paints the other disk's picture 200 pixels wide, but `picturesOfTheFolder()` does not list it. Under the present lines the list is empty and the view passes. Under the new lines the run reaches 16 in the first row of that picture, `paints(kOtherDiskColour)` returns true, and the `EXPECT_FALSE` fails under the trace of that view. A stray mark of 9 such pixels in a row never reaches 16, so it does not fail the test.

The second example is a lookup that has gone blind and always returns an empty list. Today the check in the missing phase passes and nothing else in these places objects. With the new `expectRealPictures()`, the wait for a non-empty `picturesOfTheFolder()` runs out and the test fails before the disk is even unplugged. The same helper expects `paints(Qt::blue)`, which proves that the pixel scan finds a picture that is there, and it expects none of the other disk's colour.

I call `expectRealPictures()` in two situations. The first is right after the list has come up blue, before the disks are swapped, so a blind look is reported before its empty answers are relied on. The second is in every view once the real disk is back, because a lookup can work in the list and fail on the Live stage or the photo page. In both situations a `comesUp` has already waited for the blue picture. The path lookup still gets a wait of its own, in case an item is painted slightly before the lookup counts it as seen.

The disk watch needs a control of its own. After the check that `activity.take()` is empty, the test reads each of `files` with `ViewHarness::fileColour` and expects the next `take()` to report something. It has to come after that check, otherwise the test's own reads would be blamed on the window. It also has to come before `activity.stop()`, because nothing is watched afterwards. The same read confirms that each file really holds a picture near `kOtherDiskColour`, without which the search for that colour in the window would prove nothing.

I considered opening a separate window with a picture of the other disk as a positive control for the scan. That would itself read the other disk, and it would test a window the program never shows. The real pictures already serve as the control in the real views, so the blue check is simpler and says more. I also leave the check on `picturesOfTheFolder()` in place beside the pixel check, because a failure there names the path of the picture.

One risk to weigh is whether the interface itself paints a wide area near the other disk's colour. That is unlikely for such a test colour, and the check before the swap would expose it in the list while the real disk is still mounted. The unmount after the watch ends uses no flags, so the added reads must leave no file open. `fileColour` returns only a colour, so it probably closes the file before it returns. The opening comment gains both the painted window and these controls, so that it describes what the test now establishes.

@@ -1,10 +1,12 @@
 // Another disk at the photo folder's place, over the real window and core: the library's disk
 // unplugged and another mounted at the same path (two disks of the same label mount there), holding
 // pictures at the library's file paths. While the core says the folder is missing no view reads a
-// file of it (watched with inotify) or shows a picture of it, the grid, the photo page, the Live
-// stage and filmstrip and the preview say why, and nothing offers to free space there. Once the real
-// disk is back every view shows the real pictures again, without a restart. The test re-runs itself
-// in a user and mount namespace for the disks.
+// file of it (watched with inotify) or shows a picture of it (looked for among the images' sources
+// and in the painted window), the grid, the photo page, the Live stage and filmstrip and the preview
+// say why, and nothing offers to free space there. Once the real disk is back every view shows the
+// real pictures again, without a restart. Each way of looking is also shown to find what is there:
+// the real pictures, and the test's own reading of the other disk. The test re-runs itself in a user
+// and mount namespace for the disks.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -105,6 +107,30 @@
     bool shows(QQuickItem* box, QColor colour) {
         return ViewHarness::near(ViewHarness::paintedColour(imageOf(box)), colour);
     }
+    // Whether the window, as painted now, has the colour over a run of pixels wider than a line or a
+    // letter's stroke: a picture of that colour, whichever item paints it.
+    bool paints(QColor colour) {
+        constexpr int kPictureRun = 16;
+        const QImage painted = harness.window()->grabWindow();
+        EXPECT_FALSE(painted.isNull());
+        for (int y = 0; y < painted.height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < painted.width(); ++x) {
+                run = ViewHarness::near(painted.pixelColor(x, y), colour) ? run + 1 : 0;
+                if (run == kPictureRun)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The real pictures are on show, found by their paths and by their colour: so finding none of
+    // the other disk's in the same two ways means that none is shown.
+    void expectRealPictures() {
+        EXPECT_TRUE(ViewHarness::waitFor([&] { return !picturesOfTheFolder().empty(); }))
+            << "no picture of the photo folder found in the window";
+        EXPECT_TRUE(paints(Qt::blue)) << "the real picture's colour not found in the window";
+        EXPECT_FALSE(paints(kOtherDiskColour)) << "the other disk's colour is in the window";
+    }
     QQuickItem* inMode(const char* mode, const char* name) { return ViewHarness::within(harness.item(mode), name); }
     QQuickItem* preview() { return inMode("PhotosPanel", "PreviewPicture"); }
     // Waits for the picture box of that name in that view to show the colour.
@@ -159,6 +185,7 @@
         files.push_back(sql(std::string("SELECT path FROM renditions WHERE kind = '") + kind + "'"));
     harness.model().setMode(Mode::photos);
     ASSERT_TRUE(comesUp("PhotosMode", "RowThumb", Qt::blue));
+    expectRealPictures();
 
     // Unplugged, and another disk at its place with pictures at the library's paths.
     fs::create_directories(home() / "Pulled");
@@ -176,6 +203,7 @@
     visitEveryView(uuid, [&](const std::string& view) {
         SCOPED_TRACE(view);
         EXPECT_EQ(picturesOfTheFolder(), std::vector<std::string>{});
+        EXPECT_FALSE(paints(kOtherDiskColour)) << "the window paints a picture of the other disk";
         if (view == "list" || view == "grid") {
             if (view == "grid") {
                 EXPECT_EQ(textOf(ViewHarness::within(inMode("PhotosMode", "TileThumb"), "PictureMissing")).toStdString(),
@@ -192,6 +220,12 @@
         harness.grab("photo-folder-other-disk-" + view);
     });
     EXPECT_EQ(activity.take(), std::vector<std::string>{}) << "the window looked at the other disk";
+    // The watch does see a read of each of these files, and each is a picture of the other colour.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(ViewHarness::near(ViewHarness::fileColour(file.string()), kOtherDiskColour));
+        EXPECT_NE(activity.take(), std::vector<std::string>{}) << "the watch missed the test's own reading";
+    }
     activity.stop();
 
     // Nothing holds the other disk: it unmounts, and the real one comes back to the same window.
@@ -211,6 +245,7 @@
             EXPECT_FALSE(ViewHarness::seen(harness.item("AskBar")));
             EXPECT_TRUE(ViewHarness::seen(harness.item("FreeSpaceAction")));
         }
+        expectRealPictures();
         harness.grab("photo-folder-back-" + view);
     });
 }
